The DOS file tests exercise replacement of a file through the single-call form, and they say little about what other parties see meanwhile. Please extend them to replacements written piece by piece, both committed and abandoned, to the question whether a replacement would be possible, and to names that are symbolic links. They should also pin down how a holder of an open file or of a lock learns that the name has passed to another file, and that cleaning up stale copies spares a writer still at work. Player data depends on these promises, so a regression should fail a test.

The replacement test calls dosReplaceFile once on PLAYERS.DAT, reads the result back, checks the mode and then counts the regular files in node1. That covers the simplest path, where the whole contents are in memory and nobody else has the file open. The interface promises considerably more: a replacement in steps with commit and abort, a check ahead of writing, links that stay links, and ways for a holder to notice that its file has been swapped. These are the promises that matter when several nodes share a player file, so I want them stated as tests.

The present count is also weaker than it looks. It adds one for each regular file and expects 2, with a comment explaining that the two are door.sys and PLAYERS.DAT. If a faulty replacement lost door.sys but left a copy called .PLAYERS.DAT.Ab12Cd behind, the total would still be 2 and the check would pass. Comparing the set of names with PLAYERS.DAT and door.sys fails in that case, and the failure prints the stray name. A correct run gives those two names, so the stricter check asks for nothing new from the program.

For that I add a fixture helper, names, which returns the directory entries as a std::set. The set gives a fixed order regardless of how the host lists the directory, and it keeps dotted names, which is where a leftover copy would appear. It does not filter on is_regular_file, because that query follows symbolic links and I also want to use the helper on a directory that holds a link.

A second helper, contents, reads a host file through std::ifstream. I could use dosReadFile throughout, but when a test asks whether a link's target received the new bytes, I prefer to look at the target directly and not through the same name resolution that is being tested. Both helpers take a path relative to root, as host does, so the calls stay short.

dosCheckReplace belongs in the error number test, since its whole result is an error number. An existing file and a new name in node1 both give DOS_OK, a missing directory gives DOS_PATH_NOT_FOUND, and the directory node1 itself gives DOS_ACCESS_DENIED. Because the function promises not to write, I then expect node1 to contain door.sys alone. At that point the test has created nothing there, so any file made by the question would show.

The unwritable directory needs the permission block that already exists, where node1 has only read and execute permission. There dosReplaceFile is refused with DOS_ACCESS_DENIED, and the check ahead of it must agree for the existing name as well as for a new one. Keeping this inside the geteuid condition is necessary, because root would be allowed to write and the answer would differ.

For dosStillNames I open PLAYERS.DAT before the existing replacement and keep it open across it. Beforehand the name, spelled in lower case, still names the open file. Afterwards the answer must be false, while the open file still yields the six bytes abXYef even though the name now gives new. This also shows that the replacement does not overwrite the old file in place: an implementation that truncated and rewrote it would leave the reader with only three bytes, and the present checks on contents would not notice.

The rule for a file that is not open is easy to get backwards, so I pin down both sides. A default DosFile gives false while PLAYERS.DAT exists and true once dosDelete has removed it. The test already deletes the file at its end, so the second check needs no new setup.

The stepwise test writes two pieces, COM2: and the line end, over a door.sys that holds COM1: and its line end. After the writes and after dosReplaceFlush the old contents must still be in place, with a second entry in the directory for the copy. Only dosReplaceCommit makes the name give the new seven bytes, and the copy's own name must then be gone. Checking after the flush matters, since flushing puts the copy on the disk but must not publish it.

The same test commits SCORES.TXT with synced set to false. I can check that the name appears at the commit with the full contents, but not what a crash would leave, so I claim nothing about durability. A missing directory must be refused at dosReplaceBegin with DOS_PATH_NOT_FOUND, the number that dosReplaceFile already gives for it. Each replacement gets its own DosReplacement, because whether one can be reused after a commit is not something I want to settle by accident.

Abort has two distinct cases: a file that exists and a name that does not. With the first, door.sys must keep its old contents. With the second, NEW.DAT must not appear. In both the directory must end with door.sys alone, so one loop with SCOPED_TRACE serves them. For links, I replace through alias.sys, which lives one directory above its target. The separate directories let the test tell where the copy is made: node1 has two entries during the work, while bbs still has only alias.sys and node1. After the commit alias.sys must still be a symbolic link.

The lock test at present shows exclusion but not what happens when someone deletes the .lck file under a holder. In the new test, a takes the lock, the file is removed, and dosLockHeld must turn false for a. Then b takes the lock, which makes the path exist again. A check based on mere existence would now tell a that all is well, so I ask again and expect false for a and true for b. The two locks are on different files, so b does not have to wait for a. A further lock, taken through alias.dat, must put its .lck file beside the target and none beside the link, otherwise two nodes using different names could both get in.

The stale copy test shows that an abandoned copy goes and that similar names stay, but no writer is active in it. I begin a replacement of players.dat, put another abandoned copy beside it, and call dosRemoveStaleCopies once more. The abandoned copy must go and live.copyPath must stay, and the commit must then succeed with the contents roster. I write the abandoned copy after dosReplaceBegin, so its disappearance can only come from the cleanup call. This relies on the copy's lock belonging to the open file and not to the process, because writer and cleaner share one process here. The lock files behave that way already, and the copies probably do too.

I considered running the competing parties in child processes, which would be closer to real use. It would bring synchronisation and a risk of hanging, and locks tied to the open file can be contested within one process, so I keep everything in the test process. The new cases need only two more standard headers, iterator and set, and they use functions that the interface already declares.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "platform/services/dosfile.h"
 
@@ -39,6 +41,17 @@
     // so the data is in the file before the next step.
     static void write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
     std::string host(const std::string& rel) { return (root / rel).string(); }
+    // What a host file holds, read without the functions under test.
+    std::string contents(const std::string& rel) {
+        std::ifstream in(root / rel, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Every name in a directory, dotted ones included, so a copy left behind shows by its name.
+    std::set<std::string> names(const std::string& rel) {
+        std::set<std::string> found;
+        for (const auto& e : fs::directory_iterator(root / rel)) found.insert(e.path().filename().string());
+        return found;
+    }
 };
 
 }  // namespace
@@ -75,6 +88,12 @@
     EXPECT_EQ(dosDelete("C:\\NODE1\\MISSING.DAT"), DOS_FILE_NOT_FOUND);
     EXPECT_FALSE(dosFileExists("C:\\NODE1"));
     EXPECT_TRUE(dosFileExists("C:\\NODE1\\DOOR.SYS"));
+    // Asking whether a replacement is possible gives the same numbers and makes no file.
+    EXPECT_EQ(dosCheckReplace("C:\\NODE1\\DOOR.SYS"), DOS_OK);
+    EXPECT_EQ(dosCheckReplace("C:\\NODE1\\NEW.DAT"), DOS_OK);
+    EXPECT_EQ(dosCheckReplace("C:\\NOWHERE\\DOOR.SYS"), DOS_PATH_NOT_FOUND);
+    EXPECT_EQ(dosCheckReplace("C:\\NODE1"), DOS_ACCESS_DENIED);  // a directory
+    EXPECT_EQ(names("bbs/node1"), std::set<std::string>{"door.sys"});
 
     // Reading past the end, and operations on a closed file.
     ASSERT_EQ(dosOpen(f, "C:\\NODE1\\DOOR.SYS", DosMode::read), DOS_OK);
@@ -99,6 +118,8 @@
         fs::permissions(root / "bbs" / "node1", fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_EQ(dosOpen(f, "C:\\NODE1\\NEW.DAT", DosMode::write), DOS_ACCESS_DENIED);
         EXPECT_EQ(dosReplaceFile("C:\\NODE1\\DOOR.SYS", "x", 1), DOS_ACCESS_DENIED);
+        EXPECT_EQ(dosCheckReplace("C:\\NODE1\\DOOR.SYS"), DOS_ACCESS_DENIED);
+        EXPECT_EQ(dosCheckReplace("C:\\NODE1\\NEW.DAT"), DOS_ACCESS_DENIED);
         fs::permissions(root / "bbs" / "node1", fs::perms::owner_all);
     }
 }
@@ -125,6 +146,11 @@
     EXPECT_EQ(dosReadFile("C:\\NODE1\\PLAYERS.DAT", data), DOS_OK);
     EXPECT_EQ(data, "abXYef");
 
+    // A reader that has the file open from before the replacement until after it.
+    DosFile before;
+    ASSERT_EQ(dosOpen(before, "C:\\NODE1\\PLAYERS.DAT", DosMode::read), DOS_OK);
+    EXPECT_TRUE(dosStillNames("C:\\NODE1\\players.dat", before));
+
     // Replacement keeps the name found, the permissions, and leaves no temporary file.
     chmod(host("bbs/node1/PLAYERS.DAT").c_str(), 0640);
     EXPECT_EQ(dosReplaceFile("C:\\NODE1\\players.dat", "new", 3), DOS_OK);
@@ -132,13 +158,71 @@
     EXPECT_EQ(data, "new");
     EXPECT_EQ(fs::status(host("bbs/node1/PLAYERS.DAT")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(root / "bbs" / "node1")) entries += e.is_regular_file();
-    // The two are door.sys and PLAYERS.DAT; a temporary copy left behind would make it three.
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(names("bbs/node1"), (std::set<std::string>{"PLAYERS.DAT", "door.sys"}));
+    // The name has passed to a new file, while the reader still has the old one, whole.
+    EXPECT_FALSE(dosStillNames("C:\\NODE1\\PLAYERS.DAT", before));
+    char kept[6] = {};
+    EXPECT_EQ(dosReadExact(before, kept, sizeof kept), DOS_OK);
+    EXPECT_EQ(std::string(kept, sizeof kept), "abXYef");
+    EXPECT_EQ(dosClose(before), DOS_OK);
     EXPECT_EQ(dosReplaceFile("C:\\NOWHERE\\X.DAT", "x", 1), DOS_PATH_NOT_FOUND);
+    // A file that is not open matches a name only while the name has no file.
+    EXPECT_FALSE(dosStillNames("C:\\NODE1\\PLAYERS.DAT", DosFile{}));
     EXPECT_EQ(dosDelete("C:\\NODE1\\PLAYERS.DAT"), DOS_OK);
     EXPECT_FALSE(dosFileExists("C:\\NODE1\\PLAYERS.DAT"));
+    EXPECT_TRUE(dosStillNames("C:\\NODE1\\PLAYERS.DAT", DosFile{}));
+}
+
+TEST_F(DosFiles, ReplaceInStepsShowsNothingBeforeTheCommit) {
+    DosReplacement r;
+    ASSERT_EQ(dosReplaceBegin(r, "C:\\NODE1\\DOOR.SYS"), DOS_OK);
+    EXPECT_EQ(dosReplaceWrite(r, "COM2:", 5), DOS_OK);
+    EXPECT_EQ(dosReplaceWrite(r, "\r\n", 2), DOS_OK);
+    // The flush puts the copy on the disk, but the name still gives the old contents.
+    EXPECT_EQ(dosReplaceFlush(r), DOS_OK);
+    EXPECT_EQ(names("bbs/node1").size(), 2u);
+    EXPECT_EQ(contents("bbs/node1/door.sys"), "COM1:\r\n");
+    EXPECT_EQ(dosReplaceCommit(r), DOS_OK);
+    EXPECT_EQ(contents("bbs/node1/door.sys"), "COM2:\r\n");
+    EXPECT_EQ(names("bbs/node1"), std::set<std::string>{"door.sys"});
+
+    // A new file, committed without the flushes, appears in the same way.
+    DosReplacement fresh;
+    ASSERT_EQ(dosReplaceBegin(fresh, "C:\\NODE1\\SCORES.TXT"), DOS_OK);
+    EXPECT_EQ(dosReplaceWrite(fresh, "100", 3), DOS_OK);
+    EXPECT_FALSE(dosFileExists("C:\\NODE1\\SCORES.TXT"));
+    EXPECT_EQ(dosReplaceCommit(fresh, false), DOS_OK);
+    EXPECT_EQ(contents("bbs/node1/SCORES.TXT"), "100");
+    EXPECT_EQ(names("bbs/node1"), (std::set<std::string>{"SCORES.TXT", "door.sys"}));
+
+    DosReplacement nowhere;
+    EXPECT_EQ(dosReplaceBegin(nowhere, "C:\\NOWHERE\\X.DAT"), DOS_PATH_NOT_FOUND);
+}
+
+TEST_F(DosFiles, AbortedReplaceLeavesNoTrace) {
+    // One name has a file to keep, the other must not get one.
+    for (const char* n : {"C:\\NODE1\\DOOR.SYS", "C:\\NODE1\\NEW.DAT"}) {
+        SCOPED_TRACE(n);
+        DosReplacement r;
+        ASSERT_EQ(dosReplaceBegin(r, n), DOS_OK);
+        EXPECT_EQ(dosReplaceWrite(r, "half", 4), DOS_OK);
+        dosReplaceAbort(r);
+        EXPECT_EQ(names("bbs/node1"), std::set<std::string>{"door.sys"});
+        EXPECT_EQ(contents("bbs/node1/door.sys"), "COM1:\r\n");
+    }
+}
+
+TEST_F(DosFiles, ReplaceThroughALinkKeepsTheLink) {
+    // Link and target are in different directories, which shows where the copy is made.
+    fs::create_symlink(root / "bbs" / "node1" / "door.sys", root / "bbs" / "alias.sys");
+    DosReplacement r;
+    ASSERT_EQ(dosReplaceBegin(r, "C:\\ALIAS.SYS"), DOS_OK);
+    EXPECT_EQ(dosReplaceWrite(r, "new", 3), DOS_OK);
+    EXPECT_EQ(names("bbs/node1").size(), 2u);
+    EXPECT_EQ(names("bbs"), (std::set<std::string>{"alias.sys", "node1"}));
+    EXPECT_EQ(dosReplaceCommit(r), DOS_OK);
+    EXPECT_TRUE(fs::is_symlink(host("bbs/alias.sys")));
+    EXPECT_EQ(contents("bbs/node1/door.sys"), "new");
 }
 
 TEST_F(DosFiles, LockIsExclusiveBetweenHolders) {
@@ -160,6 +244,28 @@
     dosUnlock(b);  // twice is harmless
 }
 
+TEST_F(DosFiles, LockFollowsLinksAndNoticesALostLockFile) {
+    DosLock a, b;
+    ASSERT_EQ(dosLock(a, "C:\\NODE1\\PLAYERS.DAT"), DOS_OK);
+    EXPECT_TRUE(dosLockHeld(a));
+    fs::remove(host("bbs/node1/PLAYERS.DAT.lck"));
+    EXPECT_FALSE(dosLockHeld(a));
+    // The newcomer makes the lock file anew. The path exists again, but it is not a's file.
+    ASSERT_EQ(dosLock(b, "C:\\NODE1\\PLAYERS.DAT"), DOS_OK);
+    EXPECT_TRUE(dosLockHeld(b));
+    EXPECT_FALSE(dosLockHeld(a));
+    dosUnlock(a);
+    dosUnlock(b);
+
+    // Through a link the lock file is the target's, so both names exclude each other.
+    fs::create_symlink(root / "bbs" / "node1" / "door.sys", root / "bbs" / "alias.dat");
+    DosLock linked;
+    ASSERT_EQ(dosLock(linked, "C:\\ALIAS.DAT"), DOS_OK);
+    EXPECT_TRUE(fs::exists(host("bbs/node1/door.sys.lck")));
+    EXPECT_FALSE(fs::exists(host("bbs/alias.dat.lck")));
+    dosUnlock(linked);
+}
+
 TEST_F(DosFiles, StaleCopiesOfAKilledReplaceAreRemovedAndNothingElse) {
     fs::path dir = root / "bbs";
     // A stale copy is named as a dot, the file's own name, another dot and six characters. The
@@ -171,6 +277,17 @@
     EXPECT_FALSE(fs::exists(dir / ".players.dat.Ab12Cd"));
     for (const char* n : {"players.dat", ".players.dat.zz", ".other.dat.Ab12Cd"})
         EXPECT_TRUE(fs::exists(dir / n)) << n;
+
+    // A writer still at work keeps its copy, although a stale one beside it goes.
+    DosReplacement live;
+    ASSERT_EQ(dosReplaceBegin(live, "C:\\PLAYERS.DAT"), DOS_OK);
+    EXPECT_EQ(dosReplaceWrite(live, "roster", 6), DOS_OK);
+    write(dir / ".players.dat.Ef34Gh", "x");
+    dosRemoveStaleCopies("C:\\PLAYERS.DAT");
+    EXPECT_FALSE(fs::exists(dir / ".players.dat.Ef34Gh"));
+    EXPECT_TRUE(fs::exists(live.copyPath));
+    EXPECT_EQ(dosReplaceCommit(live), DOS_OK);
+    EXPECT_EQ(contents("bbs/players.dat"), "roster");
 }
 
 TEST_F(DosFiles, FindFilesWithWildcards) {
